The tests for the view text helpers check substrings, blank trimming and weekdays, but they skip the printf-style `Format`, the height rounding in `WholeCm` and the order of `WeekdayNames`. A height that reads "-0cm", a badly cut line or a shifted weekday name would go unnoticed. Please cover these three against their documented behaviour, including the 199-byte cut, halves rounding away from zero and no negative zero. Please also check `Substring` and `TrimLeadingSpaces` right around their 256-byte limit, and a byte count that ends inside a Shift-JIS character. All existing checks stay.

The comment at the top of the test file names its scope as bounded substrings, blank trimming and weekdays. The header promises more than that: `Format` returns at most 199 bytes, `WholeCm` rounds to whole centimetres without a negative zero, and `WeekdayNames` starts with Sunday at index 0. These promises are about text that a user reads on screen, so they deserve the same kind of checks as the other helpers. I only need to extend the tests, because the behaviour is already specified.

`WholeCm` is the most interesting gap, because its likely mistake is hard to see in a numeric comparison. Suppose the function were reduced to a plain rounding call. For -0.4 it would then return -0.0, and `EXPECT_EQ` against 0.0 would still succeed, since the two zeros compare equal. The difference only shows once the value is printed. The present tests would accept that mistake, as they say nothing about this function.

For that reason each height case carries both the rounded number and the text that `Format("%3.0fcm", ...)` produces from it. For -0.4 the expected text is "  0cm", while a negative zero would print as " -0cm" and fail. I considered checking the sign bit with `std::signbit`, but that needs another include and tests a representation rather than the visible result. The header itself describes the function in terms of the "%3.0fcm" format, so the printed text is the better thing to compare.

The rounding cases also need exact halves. 0.5 has to give 1, 2.5 has to give 3 and -2.5 has to give -3. The value 2.5 matters most, because rounding halves to even would give 2 there, whereas 1.5 gives 2 under both rules and would reveal nothing. All of these halves are exactly representable as doubles, so the expectations do not depend on any decimal approximation. -0.5 belongs in the table as well: it rounds to -1, which marks the boundary with the values that become zero.

For `Format` I want one ordinary conversion with several arguments and then the cut. Texts of 198 and 199 bytes must come back whole. A text of 199 'x' bytes followed by "y" must lose only the "y", which shows that the beginning is kept and the tail is dropped. A text of 500 bytes must also come back as 199 bytes. That last case guards against using the length that printf-style functions report for the uncut result, which would be 500 here.

The `Substring` table already has two long cases, both with a count of 1000. In the first the 256-byte limit ends the copy, and in the second the end of the text does, so neither lets the count decide on a long text. I add counts of 255, 256 and 257 from the start of the 300-byte text, which must give 255, 256 and 256 bytes. I also add starts of 44 and 45. From 44 exactly 256 bytes remain, so the limit and the end of the text coincide, and from 45 the end comes first after 255 bytes.

The Shift-JIS test reads the second character from byte 2 with a count of 2, so both ends of that range fall on character boundaries. A version that avoided splitting characters would return the same result and pass. Asking for 3 bytes from the start separates the two behaviours: the documented byte count keeps the first character and the lead byte of the second. I build the expected value with `std::string(text, 3)`, because half a character cannot be written sensibly as a literal.

Trimming has two limits, one on the blanks counted and one on the bytes kept. The nearby cases exercise them separately, with 300 blanks and with 300 'q' bytes after two blanks. I want 257 blanks before "z", which must leave " z", and 257 blanks before 300 'q' bytes, where both limits act together. In the second case one blank survives and counts toward the 256 bytes kept, so the result is that blank followed by 255 'q' bytes. One blank before exactly 256 'q' bytes completes the set, since nothing may be cut there.

The weekday names only mean something together with the numbers that `WeekdayOf` returns, so I check them over one real week. 2008-05-11 is a Sunday, and the seven days from there must give 0 to 6 in order. I assert the number before comparing the name, so a wrong weekday is reported as such and not as a confusing name mismatch. The name literals should compare equal byte for byte as long as the test and the helper are built with the same execution character set, which is probably the case, because the Shift-JIS test relies on that charset for its four-byte assertion.

All of this fits the existing style of small `Case` tables. The tests for `Format` and `WholeCm` go before the substring tests, and the name test goes before the weekday test, which follows the order of the header. The opening comment has to name the wider scope, or it would become misleading. The existing expectations stay untouched, and no new include is needed.

@@ -1,4 +1,5 @@
-// Bounded substrings, blank trimming and weekdays of the drawing layer.
+// Formatted lines, rounded heights, bounded substrings, blank trimming and weekdays of the
+// drawing layer.
 #include "views/text_util.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,43 @@
 
 namespace marevo {
 namespace {
+
+TEST(TextUtil, FormatCutsLongResults)
+{
+    EXPECT_EQ(Format("%d/%02d %s", 5, 7, "abc"), "5/07 abc");
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {std::string(198, 'x'), std::string(198, 'x')},
+        {std::string(199, 'x'), std::string(199, 'x')},       // the longest result kept whole
+        {std::string(199, 'x') + "y", std::string(199, 'x')}, // only the tail is lost
+        {std::string(500, 'x'), std::string(199, 'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format("%s", c.text.c_str()), c.expected) << c.text.size();
+}
+
+TEST(TextUtil, WholeCmRoundsWithoutNegativeZero)
+{
+    // -0.0 equals 0.0 as a number, so the printed text is compared as well.
+    struct Case {
+        double height, rounded;
+        const char* text;
+    } cases[] = {
+        {0.4, 0.0, "  0cm"},
+        {-0.4, 0.0, "  0cm"},
+        {-0.0, 0.0, "  0cm"},
+        {0.5, 1.0, "  1cm"}, // halves go away from zero
+        {-0.5, -1.0, " -1cm"},
+        {2.5, 3.0, "  3cm"},
+        {-2.5, -3.0, " -3cm"},
+        {123.4, 123.0, "123cm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeCm(c.height), c.rounded) << c.height;
+        EXPECT_EQ(Format("%3.0fcm", WholeCm(c.height)), c.text) << c.height;
+    }
+}
 
 TEST(TextUtil, SubstringStopsAtCountLimitOrEnd)
 {
@@ -25,6 +63,11 @@
         {"abcdef", 1, -4, ""},
         {three_hundred.c_str(), 0, 1000, std::string(256, 'x')},
         {three_hundred.c_str(), 100, 1000, std::string(200, 'x')},
+        {three_hundred.c_str(), 0, 255, std::string(255, 'x')},
+        {three_hundred.c_str(), 0, 256, std::string(256, 'x')},
+        {three_hundred.c_str(), 0, 257, std::string(256, 'x')},
+        {three_hundred.c_str(), 44, 1000, std::string(256, 'x')}, // limit and NUL coincide
+        {three_hundred.c_str(), 45, 1000, std::string(255, 'x')},
         {nullptr, 0, 5, ""},
     };
     for (const Case& c : cases)
@@ -38,6 +81,8 @@
     const char text[] = "尾鷲";
     ASSERT_EQ(sizeof text - 1, 4u);
     EXPECT_EQ(Substring(text, 2, 2), std::string("鷲"));
+    // A count that ends inside a character keeps its lead byte.
+    EXPECT_EQ(Substring(text, 0, 3), std::string(text, 3));
 }
 
 TEST(TextUtil, TrimLeadingSpaces)
@@ -54,11 +99,24 @@
         {"abc  ", "abc  "},                             // trailing blanks stay
         {"\tabc", "\tabc"},                             // only 0x20 is a blank
         {"  " + std::string(300, 'q'), std::string(256, 'q')},
+        {" " + std::string(256, 'q'), std::string(256, 'q')},
+        {std::string(257, ' ') + "z", " z"},
+        // both limits at once: the blank left over counts as a byte kept
+        {std::string(257, ' ') + std::string(300, 'q'), " " + std::string(255, 'q')},
         {" 　尾鷲", "　尾鷲"}, // a full-width space is not a blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimLeadingSpaces(c.text.c_str()), c.expected) << "[" << c.text << "]";
     EXPECT_EQ(TrimLeadingSpaces(nullptr), "");
+}
+
+TEST(TextUtil, WeekdayNamesMatchWeekdayNumbers)
+{
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(WeekdayOf(2008, 5, 11 + i), i); // 2008-05-11 is a Sunday
+        EXPECT_STREQ(WeekdayNames[i], names[i]) << i;
+    }
 }
 
 TEST(TextUtil, WeekdayOfCivilDates)
